The currency field spells out some of its rules more than once. Both the typing check and the too-large check list comma and point as the decimal mark, so the two lists can drift apart. The typing check also rejects a misplaced minus and an unknown character in two separate branches, and the unfocused display mixes the choice of text with repeated calls that put it into the field. Please state each of these rules once and make the display logic easier to follow. What the field accepts, shows and reports as too large must stay exactly as it is.

The field decides in two places what counts as a decimal mark. TwoDecimalsValidator::validate compares the character with a comma and a point to enforce a single mark, and the loop that builds digits for the size check makes the same comparison so that it can write a point. The two have to agree. If someone taught the validator a further mark and forgot the loop, that mark would be skipped while digits is built, and the decimals would run into the whole part. An amount could then be measured as a hundred times its real size.

I put that comparison into a small file-local function, isDecimalMark, and both places call it. I stop there and do not share the digit test as well, because the two digit tests differ: the validator insists on ASCII through c.unicode() < 128, while the size loop takes any c.isDigit(). Merging them would change what one of the two accepts, and a cleanup should not do that. The blank characters need no function either, since only the validator has to recognise them; the size loop just leaves out whatever it does not take.

The validator has a second, smaller repetition. A minus has its own branch whose only job is to return Invalid when i is not 0, and the last branch returns Invalid for any unknown character. These are one rule: whatever is neither a digit, a mark nor a blank is refused unless it is a minus in first place. I write that as one condition, c != QLatin1Char('-') || i != 0, at the end of the chain. Testing blanks before the minus is harmless, because no character belongs to both classes.

For "5-" the present code reaches the minus branch with i equal to 1 and returns Invalid. With the new condition the first half is false, but i != 0 is true, so the result is Invalid again. For "-5" both halves are false at the minus, the loop moves on to the 5, and the text stays valid. A letter makes the first half true in any position, so it is refused as it is today.

showDisplay is the other awkward part. It calls value() before it asks isTooLarge(), although for a too-large amount that value is the 0 its own comment warns about. It then runs through four branches, each ending in its own setText. Whether the typed text must be kept and how a normal amount is written are separate questions, yet one chain answers both. I move the second question into a file-local function, amountText, which takes the pattern and the value and returns an empty string for zero, the locale's form when the pattern is empty, and the formatFloat result otherwise. showDisplay then makes one choice and one setText call.

A private member would also work, but it would need a declaration in the class header, and the formatting needs nothing from the object except the pattern and the number. The name matters a little: QLineEdit already has a displayText member, which would hide a free function of that name inside showDisplay, so I avoid it.

With the pattern ",0.00;-,0.00", which the transfer amounts use, an unfocused field holding "1234,5" goes through formatFloat both before and after, with 1234.5 as the value, and shows "1 234,50" in a Russian locale. A field holding "1000000000000" is beyond the limit of 999999999999.99, so it still shows those digits as typed. The difference is that value() is no longer called for it. A field holding "0,00" has the value 0 and still shows empty, because the zero test comes before the pattern is looked at.

No caller has to change, since the class keeps its public functions and the new ones are local to this source file. Existing tests should pass untouched. If I pin anything further, it is the validator on "5-", "-5", "1,2,3" and a blank after the mark, and the unfocused text for a zero, a normal and a too-large amount, both with a pattern and without one. Those cases cover each condition whose form changes here.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The comma and the point are both read as the decimal mark, whatever the locale.
+bool isDecimalMark(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// What an unfocused field shows for an amount that is not too large: nothing for zero, otherwise
+// the pattern's form, or the locale's form when the pattern is empty.
+QString amountText(const QString& pattern, double value) {
+    if (value == 0.0) {
+        return QString();
+    }
+    if (pattern.isEmpty()) {
+        // No currency sign: the field does not know the account's currency.
+        return QLocale().toString(value, 'f', 2);
+    }
+    return formatFloat(pattern, value);
+}
+
 // Lets through what can grow into a number with at most two decimals.
 class TwoDecimalsValidator : public QValidator {
 public:
@@ -42,20 +60,16 @@
                 if (decimals >= 0 && ++decimals > 2) {
                     return Invalid;
                 }
-            } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            } else if (isDecimalMark(c)) {
                 if (decimals >= 0) {
                     return Invalid;
                 }
                 decimals = 0;
-            } else if (c == QLatin1Char('-')) {
-                if (i != 0) {
-                    return Invalid;
-                }
             } else if (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F)) {
                 if (decimals >= 0) {
                     return Invalid;
                 }
-            } else {
+            } else if (c != QLatin1Char('-') || i != 0) {
                 return Invalid;
             }
         }
@@ -103,7 +117,7 @@
     for (const QChar c : m_editText) {
         if (c.isDigit() || c == QLatin1Char('-')) {
             digits += c;
-        } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+        } else if (isDecimalMark(c)) {
             digits += QLatin1Char('.');
         }
     }
@@ -140,18 +154,8 @@
 }
 
 void CurrencyEdit::showDisplay() {
-    const double v = value();
-    if (isTooLarge()) {
-        // A too-large amount shows as typed rather than as the 0 that value() gives for it.
-        setText(m_editText);
-    } else if (v == 0.0) {
-        setText(QString());
-    } else if (m_pattern.isEmpty()) {
-        // No currency sign: the field does not know the account's currency.
-        setText(QLocale().toString(v, 'f', 2));
-    } else {
-        setText(formatFloat(m_pattern, v));
-    }
+    // A too-large amount shows as typed rather than as the 0 that value() gives for it.
+    setText(isTooLarge() ? m_editText : amountText(m_pattern, value()));
 }
 
 void CurrencyEdit::focusInEvent(QFocusEvent* event) {
